EncodePng without alpha and EncodeJpeg each have their own loop that drops the fourth byte of every pixel, so the RGB packing rule is written twice and the copies could drift apart. Keep that rule in one place, with the encoded output unchanged.

Both encoders need the same thing from an RgbaImage: r, g and b of each pixel, tightly packed, with alpha discarded. EncodePng gets it by walking img.px in steps of four and appending three bytes to src. EncodeJpeg gets it by computing a pixel offset from x and y and copying three bytes into a row buffer with memcpy. The two loops look different, so a reader has to work out that they produce the same bytes, and a change to the pixel layout would have to be made in both.

I want one file-local function, PackRgb, that returns the whole image as three bytes per pixel. I base it on the EncodePng loop because that one needs no coordinates. A helper that packs a single row would suit EncodeJpeg, but EncodePng would then need a loop over rows around it, so the whole-image form leaves less code in total. It also lets src become a const vector chosen by withAlpha, either a copy of img.px or the packed bytes. The function can be static, since no other file has to call it.

Take a 2x1 image with pixels {255, 0, 0, 255} and {1, 2, 3, 0}. Today both src without alpha and the JPEG row hold 255, 0, 0, 1, 2, 3, and PackRgb returns those same six bytes. In a 32x32 image, row 1 starts at byte 128 of img.px and at byte 96 of the packed buffer. EncodeJpeg therefore has to hand libjpeg a pointer at y * img.w * 3, computed in size_t as the present offset is.

The cost is memory: EncodeJpeg holds the full packed image instead of one row, which for 640x480 is 921,600 bytes rather than 1,920. That is acceptable for test fixtures. The packed buffer in EncodeJpeg cannot be const, because JSAMPROW is a pointer to non-const samples. A test should use an image whose rows differ, so that a wrong row offset shows up, and should include pixels with alpha below 255 to confirm that r, g and b pass through unscaled. The JPEG comparison needs a tolerance because the format is lossy.

@@ -35,6 +35,14 @@
     return img;
 }
 
+// Drops each pixel's fourth byte, which leaves the three bytes per pixel that PNG_FORMAT_RGB and
+// JCS_RGB expect, rows top first.
+static std::vector<uint8_t> PackRgb(const RgbaImage& img) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < img.px.size(); i += 4) rgb.insert(rgb.end(), &img.px[i], &img.px[i] + 3);
+    return rgb;
+}
+
 std::vector<uint8_t> EncodePng(const RgbaImage& img, bool withAlpha) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -42,14 +50,7 @@
     image.width = static_cast<png_uint_32>(img.w);
     image.height = static_cast<png_uint_32>(img.h);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> src;
-    if (withAlpha) {
-        src = img.px;
-    } else {
-        // Without alpha, each pixel's fourth byte is dropped so the buffer has the three bytes per
-        // pixel that PNG_FORMAT_RGB expects.
-        for (size_t i = 0; i < img.px.size(); i += 4) src.insert(src.end(), &img.px[i], &img.px[i] + 3);
-    }
+    const std::vector<uint8_t> src = withAlpha ? img.px : PackRgb(img);
     png_alloc_size_t size = 0;
     // The first call passes a null buffer so libpng only reports the size it needs; the second
     // call writes into a buffer of that size. Either failure returns an empty vector.
@@ -76,12 +77,10 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(img.w) * 3);
+    // JPEG has no alpha, so only r, g and b are passed on.
+    std::vector<uint8_t> rgb = PackRgb(img);
     for (int y = 0; y < img.h; ++y) {
-        // Copies only r, g and b of each pixel into the row; JPEG has no alpha, so alpha is
-        // discarded.
-        for (int x = 0; x < img.w; ++x) std::memcpy(&row[x * 3], &img.px[(static_cast<size_t>(y) * img.w + x) * 4], 3);
-        JSAMPROW r = row.data();
+        JSAMPROW r = &rgb[static_cast<size_t>(y) * img.w * 3];
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
